The stack controller tests never close a single card while others stay on the stack. A gap left in the column, or a hidden capture that is not brought in once there is room, would go unnoticed. Cover closing the older of two cards, and closing the newest card of a stack that overflows, checking where the remaining cards land and what the footer counts.

Closing one card is the most ordinary thing a user does with the stack, and it makes the controller do several jobs in one layout: drop a panel, move the survivors, and perhaps admit a capture that did not fit before. CaptureStore has close(id) for this, next to closeAll. The neighbouring checks cover a card arriving and the state where "an empty stack has no footer", but the step between them, where one card goes and others remain, has no case. A regression there would pass silently.

I want two cases, because they fail for different reasons. With two shots, closing the older one leaves a hole at the bottom of the column, and the newer card has to come down into it. With an overflowing stack, closing the newest card leaves the hole at the top, so the cards below it should move up and a hidden capture should take the lowest place. One combined test would blur which of these broke, so I keep them apart, each next to the behaviour it extends.

For the positions I compare against a frame read before the close instead of working out coordinates. Every shot from addShots has the same size, so the lowest slot has the same rectangle whichever card fills it, and whole frames can be compared. In the two-card case the cards are 126 high with a step of 136, so the newer card starts 136 points above the older one. After close(ids[0]) its frame must equal the older card's former frame. I also check that the moved card is fully opaque and that the footer is still visible, since one capture remains.

The overflow case depends on the screen size, so it first asserts the 800 x 800 geometry. Five cards need 670 of the 730 points and a sixth would need 806. With seven shots, indexes 2 to 6 therefore have panels, and 0 and 1 do not. After close(ids[6]), six captures remain and five still fit, so index 1 gets a panel in the frame that index 2 held, while index 0 stays out. Index 5 becomes the newest card, and the footer reads "⠿ 6개 · 1개 숨김". I use seven shots and not six so that one capture is still hidden afterwards. That shows the newest hidden capture is the one chosen, and it keeps the hidden count in the footer text.

The closed card probably slides out and the others move over some milliseconds, so both cases wait for settled() after the close before reading geometry. I do not pin the intermediate positions, nor whether a surviving card keeps its panel object, because what matters here is the final layout. Before dereferencing a frame that should exist after the close, I assert that it is present, so a missing card gives a clear failure and not an empty optional being read. Nothing else has to change: the fixture already supplies the shots, the wait and the screen geometry.

@@ -70,6 +70,23 @@
     EXPECT_EQ(rig.card(first)->borderWidth(), 1);
 }
 
+TEST_F(StackControllerTest, ClosingTheOlderCardLowersTheNewerOneIntoItsPlace)
+{
+    const QList<QUuid> ids = addShots(2);
+    ASSERT_TRUE(settled());
+    // Both shots have the same size, so the whole frames can be compared.
+    const QRect lowest = *rig.stack->cardFrame(ids[0]);
+    ASSERT_NE(*rig.stack->cardFrame(ids[1]), lowest);
+
+    rig.store->close(ids[0]);
+    ASSERT_TRUE(settled());
+    EXPECT_FALSE(rig.stack->panel(ids[0]));
+    ASSERT_TRUE(rig.stack->cardFrame(ids[1]));
+    EXPECT_EQ(*rig.stack->cardFrame(ids[1]), lowest) << "no gap is left under the remaining card";
+    EXPECT_EQ(rig.stack->panel(ids[1])->windowOpacity(), 1);
+    EXPECT_TRUE(rig.stack->footerPanel()->isVisible());
+}
+
 // The offscreen screen is 800 x 800 points: the cards may use 800 - 32 - 38 = 730 points. At
 // 224 points wide a 480 x 270 capture is 126 high: 126 and four times 136 fit (670), a sixth
 // would need 806.
@@ -91,6 +108,25 @@
     for (const QUuid& id : ids)
         EXPECT_FALSE(rig.stack->panel(id));
     EXPECT_FALSE(rig.stack->footerPanel()->isVisible()) << "an empty stack has no footer";
+}
+
+TEST_F(StackControllerTest, ClosingTheNewestCardBringsInTheNewestHiddenOne)
+{
+    ASSERT_EQ(visible(), QRect(0, 0, 800, 800));
+    const QList<QUuid> ids = addShots(7);
+    ASSERT_TRUE(settled());
+    // Five cards fit: indexes 2 to 6 are shown, with 2 the lowest, and 0 and 1 are hidden.
+    ASSERT_FALSE(rig.stack->panel(ids[1]));
+    const QRect lowest = *rig.stack->cardFrame(ids[2]);
+
+    rig.store->close(ids[6]);
+    ASSERT_TRUE(settled());
+    EXPECT_FALSE(rig.stack->panel(ids[6]));
+    EXPECT_TRUE(rig.card(ids[5])->isNewest());
+    ASSERT_TRUE(rig.stack->cardFrame(ids[1]));
+    EXPECT_EQ(*rig.stack->cardFrame(ids[1]), lowest);
+    EXPECT_FALSE(rig.stack->panel(ids[0])) << "there is room for one more card only";
+    EXPECT_EQ(rig.footer()->labelText(), QString::fromUtf8("⠿ 6개 · 1개 숨김"));
 }
 
 TEST_F(StackControllerTest, WhileHiddenNewCardsWaitInPlaceAndComeBackWithAFreshFooter)
